The end-to-end tests for a mixer that goes away and returns check too little of what the panel then shows. After a reconnect, they should also confirm that a channel volume matches the machine again and that the battery indicator displays the new reading.

In the reconnect test, the simulator is stopped, the buttons go dead, and `container()` must still exist. After a second `startSim`, the test only checks `linked()` and that `enabledButtons()` equals `linkedButtons()`. A panel that reconnects but keeps stale block values would pass. The battery test has a similar gap: it ends once the tooltip reads "No connection" and the text is empty, so nothing covers the indicator when the link comes back.

For the volume, I make the kept model differ from the machine while there is no link. With the simulator stopped, I call `volumeChange(-12.0)` on `In/Mic1/Vol`; a block's sync does nothing without a connection, so the dead simulator never receives that value. After the reconnect, I look the block up again instead of reusing the old pointer, because I should not assume that the same object survives. I then compare `hexOf(vol)` with `machineBlock(vol)`. Comparing both sides avoids assuming which volume a restarted simulator begins with, which I would otherwise have to guess. `QTRY_COMPARE` gives the block reads time to arrive after the link is up.

For the battery, I extend the existing test, since it already leaves the indicator in its disconnected state. The simulator returns with `--battery 43`, a level different from the first one, so a remembered reading cannot satisfy the check. I leave the colour class alone at 43, because the thresholds still have to be checked, and the text is enough to show a fresh reading.

If the panel reconnects with `-12.0` still in its model while the machine holds `0.0`, the present button comparison passes, whereas the block comparison fails after its retries. If the indicator stays empty after the second link, the present battery test has already finished successfully, while the extended one waits up to 2000 ms for "43%" and then fails. The volume comparison pins agreement between panel and machine, not which side supplied the value, so a panel that pushed its own `-12.0` to the mixer would also pass.

@@ -236,9 +236,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!linked(), 10000);
         QCOMPARE(enabledButtons(), 0);
         QVERIFY(container());  // the model stays for the next connection
+        // A change made without a link stays in the panel's model, so the model is stale when the
+        // mixer returns.
+        auto* vol = qobject_cast<DspParVolume*>(findParPath(container(), "In/Mic1/Vol"));
+        QVERIFY(vol);
+        vol->volumeChange(-12.0);
+        QCOMPARE(vol->volume(), -12.0);
         QVERIFY(startSim({"--model", "grande"}));
         QTRY_VERIFY_WITH_TIMEOUT(linked(), 10000);
         QCOMPARE(enabledButtons(), linkedButtons());
+        // Looked up again, since the reconnect may rebuild the model. Both sides must agree.
+        vol = qobject_cast<DspParVolume*>(findParPath(container(), "In/Mic1/Vol"));
+        QVERIFY(vol);
+        QTRY_COMPARE(hexOf(vol), machineBlock(vol));
     }
 
     void readbacksPollEightTimesASecond()
@@ -330,6 +340,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!linked(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bat->toolTip(), QString("No connection"), 2000);
         QCOMPARE(bat->text(), QString());
+        // The mixer returns with another level than before: the indicator must show the new
+        // reading, again without its own poll.
+        QVERIFY(startSim({"--model", "compact-d", "--battery", "43"}));
+        QTRY_VERIFY_WITH_TIMEOUT(linked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bat->text(), QString("43%"), 2000);
     }
 
     void mediaScreens()
